When the filter misuses a bitmap row or hands a callback bad arguments, the fake kernel complains with a fixed sentence. Several of these sentences cover three or more conditions at once, so a failing test does not say which one was broken. Complaints about fetched rows, put rows, the row callback, the PNG load and the PNG description should also tell the values that were checked, so that the mistake can be read from the failure itself. Each should keep its present wording at the beginning, and what counts as a mistake should not change.

The fake kernel reports misuse through Complain, which takes one string. In the row and PNG services that string is a fixed sentence, while the condition in front of it usually joins several checks. VX_PutBitmapRow is the clearest case: it complains when the bitmap is not accessed, when the row is negative, when the row reaches Height, or when byteCount differs from BytesPerLine. All four lead to "row put without access or outside the mask", so whoever reads the failure has to start a debugger to learn which of them it was.

The same holds for the callbacks. FakeRowCallback checks info, bitmap, lineCount and userData and then says only "row callback with wrong arguments". Its "row" event carries rowNumber and flags, but not lineCount, and it says nothing about the pointers, so the event does not close the gap. FakeLoadPng has three complaints of this kind, and FakeGetPngInfo compares a whole IMAGEINFO and two reserved arguments under one sentence.

The values are all at hand where the complaint is made, so I append them there. A small helper, Details, takes pairs of a name and an int64_t and gives back text such as ": row 3, bytes 8". Every parameter involved is an int, an unsigned int or a bool, and these convert to int64_t inside braces without narrowing. Only the size of the pixel store needs an explicit cast.

I consider splitting each condition into separate complaints with sentences of their own. That would name the broken check directly, but one bad call could then raise several complaints where it raises one today, and the conditions would have to be rewritten. Leaving the conditions as they are and adding the values keeps the decision about what is a mistake out of this work. Putting more numbers into the Happens calls is worse still, because those texts form the event log, which tests probably compare literally.

Take a put of row 3 into an accessed mask with Height 3 and BytesPerLine 4, with byteCount 4. The present code says "row put without access or outside the mask". With the values it says "row put without access or outside the mask: accessed 1, row 3, Height 3, bytes 4, BytesPerLine 4", and one can see that the row is one too far. If the caller forgets the access but puts row 2, the same sentence ends in "accessed 0, row 2, Height 3, bytes 4, BytesPerLine 4" instead.

For a fetch, the useful numbers are those that the comparison is made of. With BytesPerLine 4 and 12 filled bytes, fetching 4 bytes of row 3 gives a start of 12, and 16 is more than 12. The complaint today is "row outside the bitmap fetched"; it becomes "row outside the bitmap fetched: row 3, bytes 4, BytesPerLine 4, filled 12". A bitmap that was never filled shows "filled 0", which is a different mistake from a row number that is off by one.

Pointers need some care. Printing addresses would make the text differ from run to run, so for info, the target and userData I give the result of the check, 1 when the argument is right and 0 when it is wrong. Palette in FakeLoadPng is different: there I give 1 when a palette is present, which is the faulty case. Nothing new is dereferenced for this; in particular, a null info in FakeRowCallback is still only compared. Flags come out in decimal, so the expected 0x1000 reads as 4096. That is acceptable for a helper that otherwise prints row numbers and sizes.

The PNG description needs more than its arguments, because memcmp only says that the record differs somewhere. Once the check has failed, std::mismatch finds how many leading bytes of the record match the expected one. A record with the right StructSize but a Format of 6 gives 4 matching bytes, which points at the field at offset 4. If the record is right and only reserved1 is wrong, the count is the full 1668, and the reserved values that follow show the culprit. The check itself still uses memcmp, so the search runs only on the failing path.

Each sentence keeps its present words at the beginning, so a test that looks for them inside a longer text goes on finding them. A test that compares one of these complaints in full would have to follow, and that still has to be checked. The services still answer and record as before: the put row is appended to maskRows, and an injected failure is returned after the complaint in the callbacks.

A test should pin down the put case, since it joins the most conditions: one put with access and a row equal to Height, and one without access, each looking for its own values in what FakeKernel::Verdict tells. For the PNG description I would test a record with a stray Format and a correct record with a nonzero reserved1, because the matching byte count must be 4 in the first and 1668 in the second. A correct call should still leave no complaint at all.

@@ -37,6 +37,24 @@
   for (int row = 0; row < bitmap->Height; ++row) {
     for (int i = 0; i < bitmap->BytesPerLine; ++i) pixels.push_back(at(row, i));
   }
+}
+
+/// One number that a complaint names. Of a pointer it is only told whether a check on it held: 1 or 0.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+/// The end of a complaint, which tells the values that were checked: ": row 3, bytes 8".
+std::string Details(std::initializer_list<Detail> details) {
+  std::string text;
+  for (const Detail& detail : details) {
+    text += text.empty() ? ": " : ", ";
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+  }
+  return text;
 }
 
 void CheckTag(int line, std::string_view tag) {
@@ -225,7 +243,11 @@
   // a complaint that leaves the buffer unwritten, yet byteCount is still answered.
   const std::size_t start = static_cast<std::size_t>(row) * static_cast<unsigned>(bitmap->BytesPerLine);
   if (start + byteCount > state->pixels.size()) {
-    Kernel().Complain("row outside the bitmap fetched");
+    Kernel().Complain("row outside the bitmap fetched" +
+                      Details({{"row", row},
+                               {"bytes", byteCount},
+                               {"BytesPerLine", bitmap->BytesPerLine},
+                               {"filled", static_cast<int64_t>(state->pixels.size())}}));
   } else {
     std::copy_n(state->pixels.begin() + Offset(start), byteCount, buffer);
   }
@@ -240,7 +262,12 @@
   // complaint, and the row is still recorded in maskRows.
   if (!state->accessed || row < 0 || row >= bitmap->Height ||
       static_cast<int>(byteCount) != bitmap->BytesPerLine)
-    Kernel().Complain("row put without access or outside the mask");
+    Kernel().Complain("row put without access or outside the mask" +
+                      Details({{"accessed", state->accessed},
+                               {"row", row},
+                               {"Height", bitmap->Height},
+                               {"bytes", byteCount},
+                               {"BytesPerLine", bitmap->BytesPerLine}}));
   Kernel().maskRows.emplace_back(buffer, buffer + byteCount);
   return static_cast<int>(byteCount);
 }
@@ -359,7 +386,12 @@
   const auto failure = kernel.Happens("row", {rowNumber, flags});
   // Rows must come one line at a time, for the target, with the kernel itself as user data.
   if (info == nullptr || bitmap != &kernel.target || lineCount != 1 || userData != &kernel)
-    kernel.Complain("row callback with wrong arguments");
+    kernel.Complain("row callback with wrong arguments" +
+                    Details({{"row", rowNumber},
+                             {"info", info != nullptr},
+                             {"target", bitmap == &kernel.target},
+                             {"lineCount", lineCount},
+                             {"userData", userData == &kernel}}));
   const auto kept = kernel.rowBytes.value_or(static_cast<std::size_t>(bitmap->BytesPerLine));
   // The row is recorded before any injected failure is answered.
   kernel.rows.push_back({flags, rowNumber, Bytes(row, row + kept)});
@@ -377,12 +409,17 @@
   // over.
   kernel.stream.assign(buffer, buffer + bufferSize);
   if (bitmapRecordSize != sizeof(_BITMAPHANDLE) || reserved1 != 1 || reserved0 != 0)
-    kernel.Complain("PNG load with wrong arguments");
+    kernel.Complain("PNG load with wrong arguments" +
+                    Details({{"bitmapRecordSize", bitmapRecordSize},
+                             {"reserved1", reserved1},
+                             {"reserved0", reserved0}}));
   // The IMAGEINFO must mark the format as PNG and carry flags of exactly 0x1000.
   if (info->Format != FMT_PNG || info->Flags != 0x1000U)
-    kernel.Complain("PNG load without its marks in FileInfo");
+    kernel.Complain("PNG load without its marks in FileInfo" +
+                    Details({{"Format", info->Format}, {"Flags", info->Flags}}));
   if ((bitmap->Flags & BITMAP_ALLOCATED) != 0 || bitmap->Palette != nullptr)
-    kernel.Complain("record for the decoded bitmap not empty");
+    kernel.Complain("record for the decoded bitmap not empty" +
+                    Details({{"Flags", bitmap->Flags}, {"Palette", bitmap->Palette != nullptr}}));
   bitmap->Flags = BITMAP_ALLOCATED;  // whatever a failure leaves there is none of the filter's
   if (failure) return *failure;
   // Static so the pointer handed out stays valid; ColorCount comes from png.colors, not from this
@@ -414,8 +451,16 @@
   IMAGEINFO empty{};
   empty.StructSize = sizeof empty;
   // The info must arrive zeroed except for StructSize.
-  if (std::memcmp(info, &empty, sizeof empty) != 0 || reserved0 != 0 || reserved1 != 0)
-    kernel.Complain("PNG description with wrong arguments");
+  if (std::memcmp(info, &empty, sizeof empty) != 0 || reserved0 != 0 || reserved1 != 0) {
+    // How far the info is as expected, which leads to the first wrong field; its whole size when it is right.
+    const auto* given = reinterpret_cast<const uint8_t*>(info);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&empty);
+    const int64_t matching = std::mismatch(given, given + sizeof empty, expected).first - given;
+    kernel.Complain("PNG description with wrong arguments" +
+                    Details({{"matching info bytes", matching},
+                             {"reserved0", reserved0},
+                             {"reserved1", reserved1}}));
+  }
   if (failure) return *failure;
   *info = kernel.pngInfo;
   return STATUS_OK;
